The headless reload test breaks a definition only after a good reload, and it never puts a broken file right again. Someone editing content will often do the opposite: spoil the authored file, read the error, fix it and expect the running game to pick up the fix. That path needs a test of its own.

A check that fails midway also leaves the game running while its content folder is deleted, and a failed file edit does not stop the test. A run should end before its folder goes, and such a failure should end the test there.

The present test covers one order of events. It waits for the level 1 line, changes maxFood from 20 to 3, waits for the reload line, then changes 3 to the string "three" and checks the loader's error. After that it requires that no further reload is announced. The broken edit therefore always follows a successful reload, and the broken file stays broken until the game exits.

What this leaves untested is the way back. A development mode that reports a broken file is useful because the author corrects the file and carries on. If the reload stopped watching a file after an error, or compared the next version with the wrong one, the present test would still pass, because its last edit is the broken one. A second case should break the authored file first, wait for the error, repair the file and expect a reload.

The second case needs the same setup as the first: a temporary folder, a recursive copy of the content, a long command line and a popen. Copying that block would leave two command lines to keep in step. GameRun already holds the pipe and the level count, so I let it own the whole run. Its constructor copies the content and starts the game, and the test reads coreDef and data from it.

Moving the setup there also lets me fix how a run ends. Today pclose is called at one point, near the end of the test. Each ASSERT before it returns from the test body at once, and GameRun has no destructor, so nothing closes the pipe or waits for the process. The TempDataFolder does have a destructor, which removes the folder while the game may still be reading definitions and writing events in it.

Take a run in which the line "content reloaded: " never arrives. Under the present lines, ReadUntil reaches the end of the output and returns false, the ASSERT returns, and the exit status is never collected. If an assertion fails earlier, while the game is still playing, the game keeps running in a folder that is being deleted. With the new lines, the destructor of GameRun calls Close in both situations, and pclose waits for the process before the folder goes.

The order of destruction makes this safe. A destructor's body runs before the members are destroyed, so Close finishes while data still exists. I declare data first, because content is built from data.path() and coreDef is built from content, and members are initialised in declaration order. Copying a GameRun would close the same pipe twice, so I delete the copy operations.

Close has to work both as an explicit call and from the destructor. It takes the pipe out of the member before closing it, so a second call finds a null pointer and does not call pclose again. In that case it returns -1, which also covers a popen that failed. The test still compares the status with 0 and still asserts that the pipe is not null straight after the run is created. A game left early ends either on its next write to the closed pipe or at the limits of 8 levels and 40000 frames in its command line.

The other weak spot is the pair of calls to Replace. Replace probably asserts that it finds the text it should change, and a fatal gtest assertion inside a helper returns only from that helper. If CoreDef.json no longer held "maxFood": 20, the test would go on to wait for a reload that nothing can trigger, and the failure that matters would be followed by a misleading one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Breaking the value and checking the error is common to both cases, so I put it into BreakMaxFood, which takes the value the file holds at the time: 3 in the first case and 20 in the second. The expected text stays exactly as it is, with the path of CoreDef.json and "/princess/maxFood: expected an integer". The helper has fatal checks of its own, so its callers need the same wrapper. I considered passing the whole replacement text as a parameter, but both cases break the same field in the same way.

For the repair, the file goes from "maxFood": "three" to "maxFood": 3. I choose 3 and not 20 because a return to 20 would match the definition the game still plays by, and then the events could not show whether the repair took effect. Under the present lines this sequence is never played. Under the new ones the reload line must follow. If it arrives after two level lines, levelsBeforeReload is 2 and the food check starts at index 3, which is level 4, skipping the level that may already have warmed up under the old value.

I want the new case to expect no more than the first one already establishes. That test makes two edits after level 1 and still sees a further level line after the second, so the new case can ask for the same after its repair. It does not require that another level has warmed up by then, because the first test only establishes that after its first edit. The food loop therefore checks whatever levels came later, and the reload line remains the firm requirement. I also leave out a time limit, since the first test already holds a reload to two seconds.

The new case has to read the output to its end before closing, or the game could be stopped by a closed pipe and report a nonzero status. Calling ReadUntil for "level " until it returns false does this and keeps the level count going. The first test keeps all its checks: the two-second limit, the error text, the absence of a later reload, the exit status and the food limits. The command line keeps the same options too, so both cases play under the same conditions.

@@ -1,6 +1,6 @@
 // The development mode's content reload, played by the executable itself on a copy of the content:
 // a changed definition file reloads while the bot plays and the next level plays by it; a broken
-// change is reported and the run goes on with the old definition.
+// change is reported and the run goes on with the old definition, and the repaired file reloads.
 
 #include "tests/support/TempDataFolder.h"
 
@@ -21,9 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bot's run in the development mode, on a copy of the content in a folder of its own. The
+// folder goes only after the game has ended, also when a failed check leaves the test early.
 struct GameRun {
+    const test::TempDataFolder data;
+    const std::filesystem::path content = data.path() / "content";
+    const std::filesystem::path coreDef = content / "defs" / "CoreDef.json";
     FILE* pipe = nullptr;
     int levelLines = 0;
+
+    GameRun() {
+        std::filesystem::copy(std::string(RF_SOURCE_DIR) + "/content", content,
+                              std::filesystem::copy_options::recursive);
+        const std::string command = std::string(RF_EXECUTABLE) +
+                                    " --dev --headless --autoplay --levels 8 --frames 40000 --content " +
+                                    content.string() + " --data-dir " + data.path().string() +
+                                    " --events " + data.File("events.jsonl") + " 2>&1";
+        pipe = popen(command.c_str(), "r");
+    }
+    ~GameRun() { Close(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Waits for the game to end and gives its exit status; -1 when there is no open run.
+    int Close() {
+        FILE* const closing = pipe;
+        pipe = nullptr;
+        return closing ? pclose(closing) : -1;
+    }
 
     // The next output line that holds part, counting the level lines on the way; false at the end.
     bool ReadUntil(const std::string& part, std::string* line = nullptr) {
@@ -67,42 +92,38 @@
     return levels;
 }
 
+// Breaks the maxFood that now reads `from` and waits for the loader's own line about it.
+void BreakMaxFood(GameRun& run, const std::string& from) {
+    ASSERT_NO_FATAL_FAILURE(Replace(run.coreDef, "\"maxFood\": " + from, "\"maxFood\": \"three\""));
+    std::string error;
+    ASSERT_TRUE(run.ReadUntil("maxFood", &error));
+    EXPECT_NE(error.find("[error] " + run.coreDef.string() + ": /princess/maxFood: expected an integer"),
+              std::string::npos)
+        << error;
+}
+
 TEST(HeadlessReload, AChangedDefinitionReloadsAtOnceAndTheNextLevelPlaysByIt) {
-    const test::TempDataFolder data;
-    const std::filesystem::path content = data.path() / "content";
-    std::filesystem::copy(std::string(RF_SOURCE_DIR) + "/content", content,
-                          std::filesystem::copy_options::recursive);
-    const std::filesystem::path coreDef = content / "defs" / "CoreDef.json";
-    const std::string command = std::string(RF_EXECUTABLE) +
-                                " --dev --headless --autoplay --levels 8 --frames 40000 --content " +
-                                content.string() + " --data-dir " + data.path().string() + " --events " +
-                                data.File("events.jsonl") + " 2>&1";
-    GameRun run{popen(command.c_str(), "r")};
+    GameRun run;
     ASSERT_NE(run.pipe, nullptr);
 
     ASSERT_TRUE(run.ReadUntil("level 1: "));
     const Clock::time_point written = Clock::now();
-    Replace(coreDef, "\"maxFood\": 20", "\"maxFood\": 3");
+    ASSERT_NO_FATAL_FAILURE(Replace(run.coreDef, "\"maxFood\": 20", "\"maxFood\": 3"));
     ASSERT_TRUE(run.ReadUntil("content reloaded: "));
     EXPECT_LT(Clock::now() - written, std::chrono::seconds(2));
     const int levelsBeforeReload = run.levelLines;
 
     // Broken: the loader's own line, and the game plays on by the definition it had.
-    Replace(coreDef, "\"maxFood\": 3", "\"maxFood\": \"three\"");
-    std::string error;
-    ASSERT_TRUE(run.ReadUntil("maxFood", &error));
-    EXPECT_NE(error.find("[error] " + coreDef.string() + ": /princess/maxFood: expected an integer"),
-              std::string::npos)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(BreakMaxFood(run, "3"));
     const int levelsBeforeError = run.levelLines;
     ASSERT_TRUE(run.ReadUntil("level "));
     std::string rest;
     while (run.ReadUntil("content reloaded", &rest))
         ADD_FAILURE() << "a broken file must not reload: " << rest;
-    EXPECT_EQ(pclose(run.pipe), 0);
+    EXPECT_EQ(run.Close(), 0);
     EXPECT_GT(run.levelLines, levelsBeforeError);
 
-    const std::vector<int> food = LargestFoodPerLevel(data.Read("events.jsonl"));
+    const std::vector<int> food = LargestFoodPerLevel(run.data.Read("events.jsonl"));
     ASSERT_GE(food.size(), static_cast<std::size_t>(levelsBeforeReload + 2));
     EXPECT_GT(food[0], 3) << "the first level plays to the authored 20";
     // The level warmed up after the reload fills its princesses at 3, broken edit or not.
@@ -110,4 +131,26 @@
         EXPECT_LE(food[level], 3) << "level " << level + 1;
 }
 
+TEST(HeadlessReload, ARepairedDefinitionReloadsAfterABrokenOne) {
+    GameRun run;
+    ASSERT_NE(run.pipe, nullptr);
+
+    // The authored file itself breaks here, with no good change before it.
+    ASSERT_TRUE(run.ReadUntil("level 1: "));
+    ASSERT_NO_FATAL_FAILURE(BreakMaxFood(run, "20"));
+    ASSERT_NO_FATAL_FAILURE(Replace(run.coreDef, "\"maxFood\": \"three\"", "\"maxFood\": 3"));
+    ASSERT_TRUE(run.ReadUntil("content reloaded: "));
+    const int levelsBeforeReload = run.levelLines;
+    // Read to the end, so that the game does not write to a closed pipe.
+    while (run.ReadUntil("level ")) {
+    }
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_GT(run.levelLines, levelsBeforeReload);
+
+    // Any level warmed up after the repair plays by the repaired 3, not by the authored 20.
+    const std::vector<int> food = LargestFoodPerLevel(run.data.Read("events.jsonl"));
+    for (std::size_t level = levelsBeforeReload + 1; level < food.size(); ++level)
+        EXPECT_LE(food[level], 3) << "level " << level + 1;
+}
+
 } // namespace
